The differential test of the keyed lookups draws every name and value in an expression independently of the document. Expressions with several steps or predicates therefore seldom match, and two empty answers agree without proving much about the index. A good share of the lookups should ask for elements that are in the tree at that moment, including through the case-folding shapes. A run should fail if any keyed shape never found a node, or if no keyed answer held several nodes. Fully random expressions must stay in the mix. A given seed may produce a different run than before.

The test compares two answers to the same expression: the one from Reference, which is libxml2 alone, and the one from SelectNodes. The comparison itself is strict, because it looks at the same nodes in the same order, or at the same failure. What decides its value is how often the expected side holds any nodes, and the present code neither arranges for that nor measures it.

The cause is in Expand. For each placeholder it makes one fresh draw from a fixed table: kRoots for $R, kNames for $E, kAttributes for $A and kValues for $V. No draw looks at the document, and no draw knows about the one before it. A shape with two steps and a predicate on each needs six independent draws to agree with one parent and child in the tree. That happens rarely, so such a shape mostly compares nothing with nothing.

An empty answer is not worthless, since it shows that the index does not invent nodes. It cannot show that an entry is missing, though. If a table lost an element after a move or an attribute change, a lookup that misses for other reasons would still pass. The only overall check at the end of the test is that lookups exceeds 5000, and that counts questions without regard to what came back.

Take the shape ./$E[@$A = "$V"]/$E[@$A = "$V"] and a document whose element Root holds User with Nick="a", which in turn holds Item with id="b". Today Expand may produce ./Field[@NICK = "Zed"]/user[@id = ""], for which both sides return an empty list and the assertion passes. I want the same shape to become ./User[@Nick = "a"]/Item[@id = "b"] with Root as the context node. The expected list then holds Item, and an index that has lost it fails.

The folding shapes have a second problem. The translate() call turns ASCII capitals into small letters, but Expand writes the drawn value into the literal as it is. A literal such as 'Zed' can never equal the folded attribute, because the folded text has no ASCII capital left. For an attribute holding "Zed", the useful question is 'zed', so a value read from the document has to be folded before it goes into a shape that contains translate(.

I could raise the number of documents or operations in Run(150, 60), but that pays for rare matches with running time and still guarantees nothing. I could also shrink the tables, which would make matches likelier at the cost of the variety that the tables give the documents. Reading the names and values from the tree targets the cause and leaves both the tables and the run length alone.

So Lookup aims half of its expressions. It picks an element of the current tree and climbs as many parents as the shape has $E placeholders. The result is a chain: a starting node, then one element per step, each the child of the one before. A child also satisfies a "//" step, so one chain serves both kinds of joint. Expand then reads each $E from the next element of the chain and the following $A and $V from that same element.

The attribute has to be chosen when $E is reached and not when $A is reached, because one of the close shapes puts the literal before the attribute. I draw it from kAttributes whether or not the element carries it, and a missing one gives an empty literal. This is deliberate. KeyedIndex documents that in the folded form a missing attribute reads as "", so the folded shape should find the element, while the plain @ comparison should not. Both answers are worth comparing with libxml2.

The context node needs care. A relative expression only reaches the chain from its starting node, so the aimed lookup uses that node as the context. An absolute expression does not depend on the context node's position, so it keeps the existing choice among the document node, a random element, a detached node and the document element. A shape that begins with /$R/$E is stricter: its first step must be a child of the document element, so its chain has to start exactly there.

Some trees have no suitable chain, for instance a document element without children. The search makes at most twenty picks and then gives up with an empty chain, and Expand falls back to the independent draws. The other half of the lookups uses those draws anyway. They still matter, because they ask for names and values that are absent from the tree and for folded literals that contain capitals.

Aiming does not promise a match every time. An element inside a default namespace does not satisfy a plain name test, a missing attribute fails the plain comparison, and a value with a double quote breaks a literal in double quotes. I do not filter these out, because libxml2 decides the expected answer in every case and a shared failure is a valid result. The recogniser check already leaves out expressions containing either quoted sample value, and values read from the tree should bring in no other quotes, since the documents are built from the same tables.

Without a measurement, the improvement could disappear unnoticed the next time someone adds a shape or changes the documents. I therefore count, per shape, the lookups that returned nodes, and the test requires at least one for every shape marked keyed. The close shapes get no such floor, because one that tests the element name with the p: prefix has no reason to find anything in these documents. I also count keyed answers with more than one node, since an answer with a single node says nothing about order.

These floors must hold for any seed, because VK_DIFF_SEED may be random. With 150 documents of 60 operations and over 5000 lookups, each shape should be aimed roughly a hundred times, and I estimate that even the two-predicate shapes match in more than a tenth of those. A floor of one is therefore far from the expected count, and a higher floor would add risk without adding much proof. The counts are only checked when nothing has failed before, so a run cut short by a real mismatch does not bury it under complaints about coverage.

The extra draws change the sequence that a seed produces. The seed still determines the whole run, and SCOPED_TRACE still prints it, so a failure can be replayed as before. Only a seed noted earlier leads to different documents and expressions. The existing assertions on the nodes, on the single node, on the error status and on the recogniser all stay as they are, and the aimed expressions pass through every one of them.

@@ -1,7 +1,9 @@
 // The keyed lookups against libxml2's own XPath on the same document: random documents,
 // changed between lookups through the DOM layer, and random expressions of every shape the
 // stores build and of shapes close to them; every answer must be the same nodes in the same
-// order, or the same failure. VK_DIFF_SEED=random (or a number) changes the fixed seed.
+// order, or the same failure. Half of the expressions are aimed at an element of the tree,
+// where one lies deep enough, so that the two sides do not merely agree on finding nothing.
+// VK_DIFF_SEED=random (or a number) changes the fixed seed.
 #include <gtest/gtest.h>
 #include <libxml/xpath.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // $R document element name, $E element names, $A attribute names, $V values. keyed: the
-// recogniser must take it when $V holds no quote.
+// recogniser must take it when $V holds no quote, and a run must find nodes through it.
 struct Shape {
   const char* text;
   bool keyed;
@@ -84,6 +86,10 @@
     }
   }
   int lookups = 0;
+  // For each of kShapes, the lookups answered with at least one node.
+  std::vector<int> found = std::vector<int>(std::size(kShapes));
+  // The lookups of keyed shapes answered with more than one node, where the order counts.
+  int several = 0;
 
  private:
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
@@ -194,7 +200,43 @@
     }
   }
 
-  std::string Expand(const char* text) {
+  // What an aimed expression of this shape follows down the tree: a node, then one element
+  // for each $E, each the child of the one before. Empty when the picks meet no element that
+  // lies deep enough (or, for a path of child steps from the root, at the right depth).
+  std::vector<DomNode> Chain(const std::vector<DomNode>& all, const std::string& text) {
+    size_t steps = 0;
+    for (size_t at = text.find("$E"); at != std::string::npos; at = text.find("$E", at + 1)) {
+      ++steps;
+    }
+    bool from_root = text.rfind("/$R/$E", 0) == 0;
+    for (int pick = 0; pick < 20; ++pick) {
+      std::vector<DomNode> chain = {all[Pick(all.size())]};
+      while (chain.size() <= steps) {
+        DomNode parent = chain.front().ParentNode();
+        if (!parent.IsElement()) break;
+        chain.insert(chain.begin(), parent);
+      }
+      if (chain.size() <= steps) continue;
+      if (!from_root || chain.front() == doc_.DocumentElement()) return chain;
+    }
+    return {};
+  }
+
+  // The ASCII capitals made small, as the stores' translate() makes them.
+  static std::string Folded(std::string value) {
+    for (char& c : value) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+  }
+
+  // Without a chain every name and value is drawn by itself. With one, each $E is the next
+  // element of the chain, and the $A and $V after it are an attribute of that element and its
+  // value: "" when the element lacks it, which only the folded form should find.
+  std::string Expand(const char* text, const std::vector<DomNode>& chain) {
+    bool folded = std::string(text).find("translate(") != std::string::npos;
+    size_t step = 0;
+    std::string attribute;
     std::string out;
     for (const char* c = text; *c != 0; ++c) {
       if (*c != '$') {
@@ -202,10 +244,31 @@
         continue;
       }
       char what = *++c;
-      out += what == 'R'   ? Any(kRoots)
-             : what == 'E' ? Any(kNames)
-             : what == 'A' ? Any(kAttributes)
-                           : Any(kValues);
+      if (chain.empty()) {
+        out += what == 'R'   ? Any(kRoots)
+               : what == 'E' ? Any(kNames)
+               : what == 'A' ? Any(kAttributes)
+                             : Any(kValues);
+        continue;
+      }
+      switch (what) {
+        case 'R':
+          out += ToUtf8(doc_.DocumentElement().NodeName());
+          break;
+        case 'E':  // the attribute is settled here: a shape may name $V before $A
+          attribute = Any(kAttributes);
+          out += ToUtf8(chain[++step].NodeName());
+          break;
+        case 'A':
+          out += attribute;
+          break;
+        default: {
+          std::string value =
+              ToUtf8(chain[step].GetAttribute(FromUtf8(attribute)).value_or(u""));
+          out += folded ? Folded(value) : value;
+          break;
+        }
+      }
     }
     return out;
   }
@@ -230,14 +293,19 @@
   }
 
   void Lookup() {
-    const Shape& shape = Any(kShapes);
-    std::string xpath = Expand(shape.text);
+    size_t which = Pick(std::size(kShapes));
+    const Shape& shape = kShapes[which];
     std::vector<DomNode> all = Elements();
+    std::vector<DomNode> chain;
+    if (Pick(2) == 0) chain = Chain(all, shape.text);
+    std::string xpath = Expand(shape.text, chain);
     size_t choice = Pick(10);
     DomNode context = choice == 0                ? doc_.DocumentNode()
                       : choice == 1              ? all[Pick(all.size())]
                       : choice == 2 && detached_ ? detached_
                                                  : doc_.DocumentElement();
+    // A relative path reaches the chain's elements only from the node the chain starts at.
+    if (!chain.empty() && shape.text[0] != '/') context = chain.front();
     std::optional<std::vector<xmlNodePtr>> expected = Reference(context.Raw(), xpath);
     std::optional<std::vector<xmlNodePtr>> actual;
     DomNode single;
@@ -253,6 +321,8 @@
     ASSERT_EQ(expected, actual) << xpath << " in " << ToUtf8(doc_.Xml());
     if (actual) {
       ASSERT_EQ(single.Raw(), actual->empty() ? nullptr : actual->front()) << xpath;
+      if (!actual->empty()) ++found[which];
+      if (shape.keyed && actual->size() > 1) ++several;
     }
     if (xpath.find("x'y") == std::string::npos && xpath.find("x\"y") == std::string::npos) {
       ASSERT_EQ(KeyedPath::Parse(xpath).has_value(), shape.keyed) << xpath;
@@ -277,6 +347,15 @@
   Differential differential(seed);
   differential.Run(150, 60);
   EXPECT_GT(differential.lookups, 5000);
+  if (HasFailure()) return;  // a run cut short says nothing about what it would have found
+  // Two empty answers agree even when the index has lost an element, so each shape it serves
+  // must have found nodes, and some answers must have had an order to get wrong.
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    if (kShapes[i].keyed) {
+      EXPECT_GT(differential.found[i], 0) << "nothing found through " << kShapes[i].text;
+    }
+  }
+  EXPECT_GT(differential.several, 0);
 }
 
 }  // namespace
